A long source, calibration or recording name loses its end in the live view's panel, because the line is cut at the panel's width. With a long path, the part that goes is the file name, so the operator cannot tell which file is in use. When such a line is too long, show its start and its end, with a visible sign that something between them is left out. Lines that fit should stay as they are.

At the end of `panel_lines` every line goes through `fitted`, which resizes any text longer than `kPanelWidth`, that is 41 characters. The resize keeps the first 41 characters and drops the rest without a sign. That is harmless for the panel's fixed texts, but it is wrong for lines that carry a name from outside. `LiveStatus` holds three of those: the source, the calibration with its name and id, and the recording's file. In a path the directories come first and the file name last, so the cut removes the part that identifies the file. The calibration line probably suffers in the same way, because a pad name may be up to 120 characters long and the id seems to follow it.

Take the 66-character line "Recording /home/operator/measurements/pads/2024-05-03_14-22-05.csv". Today it comes out as "Recording /home/operator/measurements/pad", which looks like a complete path and names no file. With the new lines it becomes "Recording /hom.../2024-05-03_14-22-05.csv" with the slash before the date kept as well, so the tail is "/2024-05-03_14-22-05.csv". That is 14 characters of start, 3 of mark and 24 of end, which makes 41. A short line such as "Replay of a.csv" comes out unchanged before and after.

I considered changing `fitted` itself, so that any long line would lose its middle. I decide against it because `fitted` also handles lines of figures. Taking the middle out of such a line could remove the leading digits of a number and leave a smaller one that looks valid. So `middle_cut` applies only to the lines in `kNameLines`, and `fitted` still runs over all lines afterwards. Cutting only at the front of the name would keep more of its end, but the source arrives as one text with its label already inside, and for a calibration the start of the pad name is useful too.

The tail of 24 characters has room for a file name made of a date, a time and an extension. The head follows from the width, the mark and the tail, and a `static_assert` makes sure that it still holds "Calibration ", the longest label, if one of these numbers changes. The step has to come after `add_force_lines`, because the calibration line is filled there, and before the `fitted` loop, which would otherwise have dropped the end already. A cut line is exactly `kPanelWidth` characters long, so `fitted` leaves it alone, and the limit that `paint_panel` relies on still holds.

A test should give `panel_lines` a long recording path and compare the whole line, then do the same for a long source and a long calibration. It should also pin the boundary: a line of exactly 41 characters stays whole, while one of 42 gets the mark. I still have to check whether an existing test expects the plain cut for one of these three lines.

@@ -26,6 +26,24 @@
 std::string fitted(std::string text) {
   if (text.size() > static_cast<std::size_t>(kPanelWidth)) text.resize(kPanelWidth);
   return text;
+}
+
+// The panel lines that hold a name from outside, which can be longer than the panel is wide: the
+// source, the calibration and the recording.
+constexpr std::array<std::size_t, 3> kNameLines = {1, 2, 11};
+constexpr std::string_view kCutMark = "...";
+// The characters kept at the end of a name line that is too long: room for a file name made of a
+// date and a time.
+constexpr std::size_t kNameTail = 24;
+// The start gets the rest of the width, which has to hold the longest label.
+constexpr std::size_t kNameHead = static_cast<std::size_t>(kPanelWidth) - kCutMark.size() - kNameTail;
+static_assert(kNameHead >= std::string_view("Calibration ").size());
+
+// Takes the middle out of a line that is too long, so that it fills the panel's width exactly. The
+// end of a path is the file name, which tells more than the directories before it.
+std::string middle_cut(const std::string& line) {
+  if (line.size() <= static_cast<std::size_t>(kPanelWidth)) return line;
+  return line.substr(0, kNameHead) + std::string(kCutMark) + line.substr(line.size() - kNameTail);
 }
 
 // Without a rate the label stands alone. A rate of 5.27 becomes 52.7, rounds to 53 and shows as
@@ -102,6 +120,9 @@
   // labels nine characters, so the rest of the line stays in place.
   lines[20] = std::string(status.values ? "V colours" : "V values ") + "     Q quit";
   if (!status.calibration.empty()) add_force_lines(lines, status);
+  // After the force lines, which bring the calibration's name, and before the plain cut below,
+  // which would drop the end of a name.
+  for (const std::size_t i : kNameLines) lines[i] = middle_cut(lines[i]);
   // Comes last, so that the force lines are cut to the width too.
   for (std::string& line : lines) line = fitted(std::move(line));
   return lines;
